The tests for the lookups between device types and COS types can miss a wrong output. A counted slot that was never filled reads as COS type 0, a refused device type is checked for stray writes in its first slot only, and the sweep over device types compares a total without saying which ones are mapped. Tighten these checks so that unfilled or stray slots, a wrong set of mapped device types, and a count that disagrees with its list are noticed. A refused COS type outside the range should also be shown to leave the caller's device type alone. Library behaviour stays as it is.

The two lookups in COSFactory hand their results back through pointers, so a test has to look at the caller's memory as well as at the return code. The present tests do this only in part. CosTypesOf starts from a zeroed array, the check on refused device types looks at list[0], and the sweep over device types adds up a total. Each of these lets some wrong output through.

The zeroed array is the most misleading of the three, because COS types run from 0 to 175 and 0 is therefore a valid answer. Suppose a device type's list is just COS type 0, and the lookup stores a count of 1 without writing the entry. With the present helper, the vector comes back as {0}, which equals the expected list, so the comparison succeeds. If the array starts out filled with -7, the same fault gives {-7} and the comparison fails.

I therefore want one marker value that cannot be a COS type. The refused-type check already uses -7, so I keep that number and give it the name kUnwritten, which both places can share. After a successful lookup, the helper also checks that no counted slot still holds the marker. That matters for callers of the helper that only search the list or take its size, because they have no expected vector to compare with.

The helper builds its vector from list to list + count, and at present it trusts count completely. A count above COSFACTORY_MAX_COSTYPES_PER_DEVTYPE, which is 13, would make it read past the end of the array. A test for a wrong count should fail with a clear message rather than depend on whatever lies behind the array. I make the helper report such a count and return an empty list before it reads any slot.

For refused device types, the initialiser {-7} sets the first slot only and leaves the other twelve at 0. If a refused lookup for device type 25 wrote a 0 into the second slot, or even a 63, the present check would still see -7 in list[0] and pass. Filling the whole array and comparing every slot catches both writes. I also ask for the count alone for the same device types, because the refusal should not depend on whether the caller passes a list.

The sweep from 0 to 110 skips any device type whose answer is not VESK_RET_OK and then expects 100 mapped ones. A total cannot tell which rows they are. If device type 26 lost its row and device type 3 gained one, mapped would still be 100 and the sweep would pass. The comment at the end already states the exact set, 5..107 without 25, 51 and 102, so I turn that statement into an expectation for each device type. A refused one must also answer VESK_RET_DEV_TYPE_UNSUPPORT, where today any failure code is skipped in the same way. I keep the total, since it still confirms the arithmetic in the comment.

The sweep also asks only for the count and never fetches the list. A caller who sizes an array from the first call relies on the second call giving the same number, so for each mapped device type I fetch the list and compare its size with that count. I check that the entries lie between 0 and COSAPI_COSTYPE_MAX as well. The table of chosen rows gets the matching check: the count asked for without a list must equal the number of expected COS types.

In the other direction, the header promises that devTypeFromCOSType writes *devType only on success. The calls with 176 and -1 check the return code but never look at dev afterwards, so a lookup that stored something before its range check would go unnoticed. I set dev to -5 before each call and expect -5 after it. Resetting it each time matters, because otherwise a write made by the first call could be mistaken for one made by the second.

There are two things I deliberately do not assert. The header does not say what *count holds after a refusal, so I leave that open. It also asks for room for the full maximum number of entries, so I do not demand that slots beyond the count stay untouched on success. A fixed expectation in either place would turn an unstated detail into a rule.

No production code has to change for this, and the new expectations rest on the header's description and on facts that the tests already state. std::fill comes from the algorithm header, which is already included. The failure messages carry the device type or COS type, because most of these checks run inside loops and a bare mismatch would not say which row is wrong.

@@ -8,6 +8,10 @@
 #include "COSAPI/COSFactory.h"
 
 namespace {
+
+// Fills the list slots before a lookup. 0 is a COS type, so a zeroed slot that was never written
+// would pass for a result; no COS type is negative.
+constexpr int kUnwritten = -7;
 
 // Pins the lookup tables of COSFactory: device type to COS types, COS type back to device type,
 // and COS type to family and core. CosTypesOf lets the factory fill an array of the documented
@@ -15,11 +19,20 @@
 // out through ret. The tests check chosen rows by value and then sweep whole ranges, comparing the
 // two directions with each other, so a row changed in one table and not in the other is noticed.
 std::vector<int> CosTypesOf(int devType, VeskRet* ret) {
-  int list[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE] = {};
+  int list[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE];
+  std::fill(std::begin(list), std::end(list), kUnwritten);
   uint64_t count = 0;
   *ret = COSFactory::cosTypesFromDevType(devType, list, &count);
   if (*ret != VESK_RET_OK) return {};
-  return std::vector<int>(list, list + count);
+  // Reported here, before a wrong count makes the copy below read past the array.
+  if (count > COSFACTORY_MAX_COSTYPES_PER_DEVTYPE) {
+    ADD_FAILURE() << devType << ": count " << count << " exceeds the documented maximum";
+    return {};
+  }
+  const std::vector<int> cosTypes(list, list + count);
+  EXPECT_EQ(std::count(cosTypes.begin(), cosTypes.end(), kUnwritten), 0)
+      << devType << ": slots counted but not written";
+  return cosTypes;
 }
 
 // The vectors are compared element by element, so order counts as well as content. Device type 20
@@ -47,6 +60,10 @@
     VeskRet ret;
     EXPECT_EQ(CosTypesOf(c.devType, &ret), c.cosTypes) << c.devType;
     EXPECT_EQ(ret, VESK_RET_OK);
+    // The count asked for without a list is what a caller sizes its array by.
+    uint64_t count = 0;
+    EXPECT_EQ(COSFactory::cosTypesFromDevType(c.devType, nullptr, &count), VESK_RET_OK);
+    EXPECT_EQ(count, c.cosTypes.size()) << c.devType;
   }
 }
 
@@ -59,14 +76,18 @@
   EXPECT_EQ(COSFactory::cosTypesFromDevType(20, nullptr, nullptr), VESK_RET_ARGUMENTBAD);
 
   for (int devType : {-1, 0, 4, 25, 51, 102, 108, 1000}) {
-    // Only the first element is -7 and the rest are zero, so the check below watches slot 0, the
-    // first one a stray write would hit.
-    int list[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE] = {-7};
+    // Every slot carries the marker, so a stray write is seen wherever it lands.
+    int list[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE];
+    std::fill(std::begin(list), std::end(list), kUnwritten);
     count = 99;
     EXPECT_EQ(COSFactory::cosTypesFromDevType(devType, list, &count),
               VESK_RET_DEV_TYPE_UNSUPPORT)
         << devType;
-    EXPECT_EQ(list[0], -7) << "nothing written";
+    for (int slot : list) EXPECT_EQ(slot, kUnwritten) << devType << ": nothing written";
+    // Asking for the count alone is refused in the same way.
+    EXPECT_EQ(COSFactory::cosTypesFromDevType(devType, nullptr, &count),
+              VESK_RET_DEV_TYPE_UNSUPPORT)
+        << devType;
   }
 
   // Every mapped device type fits the documented room.
@@ -74,10 +95,24 @@
   // The sweep runs past both ends of the mapped range, so a row added outside it changes the
   // total. From 5 to 107 there are 103 numbers, and the three gaps leave 100.
   for (int devType = 0; devType <= 110; ++devType) {
-    if (COSFactory::cosTypesFromDevType(devType, nullptr, &count) != VESK_RET_OK) continue;
+    // The total alone would miss one row lost while another appears, so each type is checked.
+    const bool hasList = devType >= 5 && devType <= 107 && devType != 25 && devType != 51 &&
+                         devType != 102;
+    const VeskRet ret = COSFactory::cosTypesFromDevType(devType, nullptr, &count);
+    EXPECT_EQ(ret, hasList ? VESK_RET_OK : VESK_RET_DEV_TYPE_UNSUPPORT) << devType;
+    if (ret != VESK_RET_OK) continue;
     ++mapped;
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, COSFACTORY_MAX_COSTYPES_PER_DEVTYPE);
+    // The list itself has the announced length and holds nothing but COS types.
+    VeskRet listRet;
+    const std::vector<int> list = CosTypesOf(devType, &listRet);
+    EXPECT_EQ(listRet, VESK_RET_OK) << devType;
+    EXPECT_EQ(list.size(), count) << devType;
+    for (int cos : list) {
+      EXPECT_GE(cos, 0) << devType;
+      EXPECT_LE(cos, COSAPI_COSTYPE_MAX) << devType;
+    }
   }
   EXPECT_EQ(mapped, 100u);  // 5..107 without 25, 51 and 102
 }
@@ -117,8 +152,11 @@
 
   // 176 is one past the highest COS type and -1 is below the lowest; both must be refused by a
   // range check before any table lookup.
-  EXPECT_EQ(COSFactory::devTypeFromCOSType(176, &dev), VESK_RET_DEV_TYPE_UNSUPPORT);
-  EXPECT_EQ(COSFactory::devTypeFromCOSType(-1, &dev), VESK_RET_DEV_TYPE_UNSUPPORT);
+  for (int cos : {176, -1}) {
+    dev = -5;
+    EXPECT_EQ(COSFactory::devTypeFromCOSType(cos, &dev), VESK_RET_DEV_TYPE_UNSUPPORT) << cos;
+    EXPECT_EQ(dev, -5) << cos << ": written only on success";
+  }
   EXPECT_EQ(COSFactory::devTypeFromCOSType(132, nullptr), VESK_RET_ARGUMENTBAD);
 }
 
